Usage events are sent unconditionally: whoever runs the application cannot hold back the open event, the session start or the session stop, or keep just one of them. Let the environment variable WEBCAM_ANALYTICS_EVENTS decide, so that people can choose what is reported about their use. It takes a comma-separated list of open, started and stopped, or none, ignoring case and surrounding spaces. Unset or blank, events go out as they do today. A withheld event makes no request, emits neither result signal and is logged. Unrecognised names select nothing and produce a warning at startup.

The three events have one path out. The constructor sends the open event, and SendSessionStarted and SendSessionStopped each forward their arguments to SendEvent. In SendEvent, nothing stands between AssertMainThread and the construction of the /track URL, so any event that arrives there is on its way to the service. Constructing the object is therefore enough to report that the application was opened, and no setting in this path can say otherwise.

The need is for a choice per event, not only for an on/off switch. The open event says that the application is used at all, whereas the session events also carry firmware, serial, source type and source OS. Someone may accept the first and not the others, or may want only the stop event because it holds the duration. A list of event names covers those cases as well as the full opt-out, at little extra cost.

I put the check in SendEvent because everything passes through it. Checking in the constructor and in the two session functions would need the same condition three times, and a direct call to SendEvent, which is public, would bypass it. I keep AssertMainThread as the first statement. A call from the wrong thread thus remains a programming error that stops the program, whether or not the event would have been sent.

BuildEventBody is the other place the code might suggest, but it is the wrong one. It only formats a body, and the tests call it directly and read the properties from the result. If it returned an empty array for a withheld event, the formatter would depend on the environment, and SendEvent would still have to recognise that result and stop. The body therefore does not depend on the selection at all.

The setting comes from the environment because the analytics server's address can already come from there, so a person who configures this service looks in one place. It also leaves the class interface as it is: the constructor takes no arguments, and the session functions keep their parameters. The callers in app/Connecting.cpp call SendSessionStarted and SendSessionStopped and use no result, so they need no change when an event is held back.

The names in the list are short ones, open, started and stopped, and not the names that the service receives. A table, kSelectableEvents, pairs each short name with its service name. That gives the service names a second use, so I turn the literals into kOpenEvent, kSessionStartedEvent and kSessionStoppedEvent. The strings themselves do not change. The duration condition in BuildEventBody compares against kSessionStoppedEvent too, so the stop event's name is written once.

ListedEventNames splits the variable at commas, trims and lower-cases each part, and skips the empty ones. The value " Open , STOPPED," therefore gives the two names open and stopped. An unset variable, an empty one and one that holds only spaces or commas all give an empty list, and IsEventSelected treats an empty list as no restriction. This keeps the default behaviour, and it also means that a blank value is not an opt-out. The word none exists for that purpose.

Take WEBCAM_ANALYTICS_EVENTS=stopped as an example. Under the present lines the variable means nothing, so building the object logs "Send event open" and sends zww_open, and a later session sends both zww_session_started and zww_session_stopped. Under the new lines the list is the single name stopped. For zww_open, the table gives the short name open, which is not in the list, so SendEvent returns before it builds the URL. The start event ends the same way. A stop with duration 125 goes through, and its body still has the duration as the string "125".

Now take the misspelt value stoped. The list is not empty, so there is a restriction, but the name matches no row of the table, and all three events are withheld. I prefer that to falling back to sending everything, because a person who sets this variable wants less to be sent, and a typing mistake should not turn that into the opposite. The price is that an intended stop event goes missing, so the mistake has to be visible somewhere.

That is the job of WarnOfUnknownEventNames. It runs once per object, from the constructor, and writes one line at warning level for each listed name that is neither in the table nor none. Running it from SendEvent would repeat the same warning with every event. The word none needs no special handling in IsEventSelected: it matches no row, so it selects nothing by itself. In a mixed list such as none,open the open event is still sent, and the comment at kEventsVariable says so.

A withheld event has no reply, so neither EventPosted nor ErrorSendingEvent follows it. Emitting ErrorSendingEvent would report a failure where the program did what it was told, and EventPosted would be untrue. Whether any code waits for one of the two signals after each event still has to be checked, but that matters only once the variable is set. To leave a trace, SendEvent logs at information level that the event was withheld and by which variable. The constructor's "Send event open" line must not appear in that case, so it now depends on the same check.

SendEvent accepts any event name, so IsEventSelected also needs an answer for a name outside the table. Without a restriction such an event is sent as before. With a list present it is withheld, because the list states what may go out and cannot name this event. Anyone who introduces a fourth event has to give it a row in kSelectableEvents to make it selectable, and forgetting to do so leaves it held back whenever a list is set.

I read the variable on each call and do not store the result. A member would need a change to the class declaration, and a function-level static would fix the first value for the whole process, which would prevent a test from trying several values in turn. Splitting a short string a few times per session costs next to nothing beside an HTTP request. The comments need to follow as well: the one at the top of the file and the one above the constructor both describe sending as unconditional.

A test should set the variable before it constructs the object and restore it afterwards. With it unset and with it blank, the open, start and stop events should each reach the server. With stopped, only the stop event should arrive, and with none or stoped, no event should arrive and neither signal should fire. The value " Open , STOPPED," is worth a case because it covers the trimming, the case folding and the trailing comma together. Finally, BuildEventBody should give the same body for a stop event with the variable set to none as with it unset.

@@ -1,7 +1,9 @@
 /*
  * Sends usage events to the analytics service's /track endpoint as form-encoded POSTs. The
  * constructor's open event and the session start and stop calls all go through SendEvent.
- * SendEvent builds the body with BuildEventBody and connects the reply to two slots. onEventSent
+ * SendEvent first checks the event against the environment variable WEBCAM_ANALYTICS_EVENTS, which
+ * can list the events to send, and makes no request for one that is left out. For the others it
+ * builds the body with BuildEventBody and connects the reply to two slots. onEventSent
  * reads the response and emits EventPosted or ErrorSendingEvent, while onNetworkError only logs.
  * The machine is identified by DistinctId's keyed hash rather than its raw id.
  */
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -31,6 +34,29 @@
 constexpr qint64 kNoDuration = -1;
 constexpr qint64 kPolyloom = 3;
 constexpr int kTransferTimeoutMs = 20000;
+
+// The events, under the names that the service receives.
+const QString kOpenEvent = QStringLiteral("zww_open");
+const QString kSessionStartedEvent = QStringLiteral("zww_session_started");
+const QString kSessionStoppedEvent = QStringLiteral("zww_session_stopped");
+
+// Environment variable with the events to send: a comma-separated list of the short names in
+// kSelectableEvents. Unset or blank, it restricts nothing. kNoEvents selects no event, so alone it
+// turns all of them off; next to other names it has no effect.
+constexpr char kEventsVariable[] = "WEBCAM_ANALYTICS_EVENTS";
+const QString kNoEvents = QStringLiteral("none");
+
+struct SelectableEvent {
+  QString name;   // as written in kEventsVariable, in lower case
+  QString event;  // as sent to the service
+};
+
+const SelectableEvent kSelectableEvents[] = {
+    {QStringLiteral("open"), kOpenEvent},
+    {QStringLiteral("started"), kSessionStartedEvent},
+    {QStringLiteral("stopped"), kSessionStoppedEvent},
+};
+
 // The machine id must not leave the machine: only a hash keyed to this use goes out.
 const QByteArray kDistinctIdKey = QByteArrayLiteral("com.zuno.wireless.webcam analytics distinct_id");
 
@@ -41,23 +67,58 @@
   return cameraman::GetCameraTypeName(fits ? static_cast<uint32_t>(type) : std::numeric_limits<uint32_t>::max());
 }
 
+// The names listed in kEventsVariable, trimmed and in lower case. Empty entries are skipped, so an
+// unset or blank variable gives an empty list.
+QStringList ListedEventNames() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kEventsVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Whether an event, given by its service name, is to be sent. Without a list every event is. With
+// one, an event that is missing from kSelectableEvents cannot be listed and is held back.
+bool IsEventSelected(const QString& event) {
+  const QStringList names = ListedEventNames();
+  if (names.isEmpty()) return true;
+  for (const SelectableEvent& selectable : kSelectableEvents) {
+    if (selectable.event == event) return names.contains(selectable.name);
+  }
+  return false;
+}
+
+// An unknown name selects nothing, so a list of misspelt names holds every event back. The warning
+// is what tells the user why.
+void WarnOfUnknownEventNames() {
+  const QStringList names = ListedEventNames();
+  for (const QString& name : names) {
+    bool known = name == kNoEvents;
+    for (const SelectableEvent& selectable : kSelectableEvents) known = known || selectable.name == name;
+    if (!known) WriteLog(QStringLiteral("Unknown event in %1: %2").arg(kEventsVariable, name), 1);
+  }
+}
+
 }  // namespace
 
 // m_Network is parented to this object. The open event goes out as soon as the object is built,
-// with no firmware, serial, OS or duration.
+// with no firmware, serial, OS or duration, unless kEventsVariable leaves it out.
 QMixpanel::QMixpanel() : m_Network(this) {
-  WriteLog(QStringLiteral("Send event open"), 0);
-  SendEvent(QStringLiteral("zww_open"), QString(), QString(), kOpenSourceType, QString(), kNoDuration);
+  WarnOfUnknownEventNames();
+  if (IsEventSelected(kOpenEvent)) WriteLog(QStringLiteral("Send event open"), 0);
+  SendEvent(kOpenEvent, QString(), QString(), kOpenSourceType, QString(), kNoDuration);
 }
 
 void QMixpanel::SendSessionStarted(const QString& firmware, const QString& serial, qint64 sourceType,
                                    const QString& sourceOs) {
-  SendEvent(QStringLiteral("zww_session_started"), firmware, serial, sourceType, sourceOs, kNoDuration);
+  SendEvent(kSessionStartedEvent, firmware, serial, sourceType, sourceOs, kNoDuration);
 }
 
 void QMixpanel::SendSessionStopped(qint64 duration, const QString& firmware, const QString& serial,
                                    qint64 sourceType, const QString& sourceOs) {
-  SendEvent(QStringLiteral("zww_session_stopped"), firmware, serial, sourceType, sourceOs, duration);
+  SendEvent(kSessionStoppedEvent, firmware, serial, sourceType, sourceOs, duration);
 }
 
 QString QMixpanel::DistinctId() {
@@ -98,7 +159,7 @@
   }
   // Duration is sent as a string and only on the stop event. kNoDuration (-1) and any other
   // negative value leave it out.
-  if (event == QLatin1String("zww_session_stopped") && duration >= 0)
+  if (event == kSessionStoppedEvent && duration >= 0)
     properties.insert("duration", QString::number(duration));
   const QJsonObject object{{"event", event}, {"properties", properties}};
   // The indented JSON follows "data=" as it is, without URL-encoding.
@@ -108,6 +169,11 @@
 void QMixpanel::SendEvent(const QString& event, const QString& firmware, const QString& serial, qint64 sourceType,
                           const QString& sourceOs, qint64 duration) {
   AssertMainThread();
+  // A withheld event has no reply, so neither EventPosted nor ErrorSendingEvent follows it.
+  if (!IsEventSelected(event)) {
+    WriteLog(QStringLiteral("Event %1 withheld by %2").arg(event, kEventsVariable), 0);
+    return;
+  }
   QUrl url = services::ServerUrl(services::EServer::Analytics, QStringLiteral("/track"));
   // A URL fragment is not part of the HTTP request, so this marker stays on the client side.
   url.setFragment(QStringLiteral("live-event"));
